Make an epic skin's unlock look like a win in the shop. When a random common or rare skin is won, its tile briefly grows and shrinks back along with the burst. An epic skin unlocked by video gets the burst alone, so the reward the player picked feels flatter than a random one.

The unlocked epic tile should give the same brief pop. A pop that begins while the tile is still moving from a tab change must also end at the normal tile size, for random wins too, where the tile can currently stay enlarged.

The shop already moves tiles in two ways. `RippleTiles` lets each tile of a page grow to 1.1 and return to 1.0, and the end of the randomizer does the same to the winning tile before it calls `PlayOpenSkinEffect`. `UnlockSelectedEpicSkin` plays the open-skin sound and calls `PlayOpenSkinEffect`, but it never touches the tile's scale. An epic unlock therefore shows the burst on a motionless tile, although the player has chosen that exact skin and watched a video for it.

The obvious step is to copy the randomizer's tween into the epic path. I do not want that, because the randomizer's version has a weakness that the ripple's version avoids. It reads `t.LocalScale()` when the pop begins and treats that value as the size to return to. That is right only if the tile is at rest at that moment. The ripple instead calls `TweenManager::Kill` on the transform and sets the scale to `Vector3::One()` before it starts its own tween.

The difference matters when a win comes soon after a tab change. The ripple gives tile `k` a delay of 0.05 times `k` seconds, so the tile at `k` = 3 starts to grow at 0.15 seconds, peaks at 0.25 and rests at 0.35. If that tile is the winner and its pop begins while the ripple has it at 1.05, the present code stores 1.05 as the resting scale. It grows the tile towards 1.155 and then shrinks it to 1.05. The ripple's tween is still alive and writes to the same scale, but it ends before the pop does, so the tile is left at 1.05 until something else resets it.

With the pop built the ripple's way, the same input behaves differently. The old tween is dropped, the scale goes back to 1, and the tile grows to 1.1 and returns to 1.0. A tile that is at rest at 1 when it wins sees no change at all: it goes from 1 to 1.1 and back to 1 in two steps of 0.1 seconds, both today and afterwards.

So I want one helper, `PopTile`, that the ripple, the randomizer and the epic unlock all use. It takes the tile and an optional delay. The ripple passes its 0.05 times `k` seconds, and the other two callers rely on the default of zero. A zero delay is nothing new for these tweens, since the ripple already passes zero for its first tile. The peak of 1.1 and the half duration of 0.1 seconds are the same numbers in both existing places, so they become two named constants next to the helper.

`PopTile` can be a free function in the unnamed namespace, because it needs nothing from the shop beyond the tile it is given. That keeps the class declaration as it is. It also has to keep the lifetime rule that both present versions follow: the shrinking half starts from an `OnComplete` callback, when the tile may already be destroyed, so the callback holds an `Engine::Ref<SkinPreview>` and tests it. This matters for the randomizer in particular, whose coroutine ends while the tween is still running.

Resetting the scale to one is safe only if one is the normal scale of every tile. The ripple already assumes this, since it sets each tile of the page to one and shrinks it back to 1.0. The randomizer's captured scale looks more general, but any tile that has been through a ripple rests at 1.0 anyway. I therefore see no case in which the captured value would be better than the constant.

In the epic path the pop goes inside the existing test of `Tile(index)`, together with the burst, so a missing tile still skips both. The refresh that follows the unlock probably leaves the scale alone, because the randomizer also refreshes the tiles right after starting its pop. If the player changes tabs in the middle of a pop, the ripple of a page that holds this tile goes through the same helper, which drops the running tween and starts from one.

I leave the haptics alone. The randomizer vibrates when it stops on the winner and the epic unlock does not, but the missing movement is what makes the two wins look different. The sound, the unlock event and the call to `UnlockSkin` also keep their present order.

A test should unlock a selected epic skin, advance a little and find the tile's scale above 1, then advance past 0.2 seconds and find it back at 1. A second test should let a random win land on a tile that is still in its ripple and check that its final scale is exactly 1. It is also worth pinning that the fourth tile of a ripple stays at 1 until 0.15 seconds have passed, because that delay now travels through the helper's parameter.

@@ -4,8 +4,9 @@
  * resets the screen for a visit, and Update decides frame by frame which purchase buttons show.
  * The money and video routes for common and rare skins meet in OpenSkin, which draws and stores
  * the winner before Randomizer plays the highlight. Epic skins instead go through a static
- * selection that the tiles set and read. UpdateShop redraws the tiles after a change and also
- * stops a running highlight.
+ * selection that the tiles set and read. On every route the tile of the skin gained pops once, the
+ * same movement that ripples over a page when its tab opens. UpdateShop redraws the tiles after a
+ * change and also stops a running highlight.
  */
 #include "game/ui/shop_manager.h"
 
@@ -78,6 +79,26 @@
 // The reported names count from one while skin indices count from zero, so index 0 becomes skin_1.
 std::string SkinName(int skinIndex) {
     return "skin_" + std::to_string(skinIndex + 1);
+}
+
+// The scale a tile grows to when it pops, and the seconds that each half of the pop takes.
+constexpr float PopScale = 1.1f;
+constexpr float PopHalfSeconds = 0.1f;
+
+// Lets a tile grow and shrink back to its normal size, starting after `delay` seconds. Used for the
+// ripple over a page and for the tile of a skin just gained.
+void PopTile(SkinPreview& tile, float delay = 0.0f) {
+    Engine::Transform& t = tile.transform();
+    // The tile can still be in an earlier pop. The old tween is dropped and the scale set back to
+    // one, so that two tweens do not pull at the same scale and the tile always ends at one.
+    Engine::TweenManager::Kill(t);
+    t.SetLocalScale(Engine::Vector3::One());
+    // The second half starts later from a callback, when the tile may be gone, so the callback
+    // holds a Ref and tests it.
+    Engine::Ref<SkinPreview> ref = &tile;
+    Engine::TransformTweens::Scale(t, PopScale, PopHalfSeconds).SetDelay(delay).OnComplete([ref] {
+        if (ref) Engine::TransformTweens::Scale(ref->transform(), 1.0f, PopHalfSeconds);
+    });
 }
 
 // Shared by the buttons that open a skin, for money or for a video; the tab and return buttons go
@@ -314,21 +335,8 @@
 // 0.35.
 void ShopManager::RippleTiles(const std::vector<Engine::Ref<SkinPreview>>& tiles) {
     for (std::size_t k = 0; k < tiles.size(); ++k) {
-        SkinPreview* tile = tiles[k].Get();
-        if (!tile) continue;
-        Engine::Transform& t = tile->transform();
-        // A quick change of tabs can catch a tile in mid-ripple. Its old tween is dropped and its
-        // scale set back to one, so that two tweens do not pull at the same scale.
-        Engine::TweenManager::Kill(t);
-        t.SetLocalScale(Engine::Vector3::One());
-        // The second half starts later from a callback, when the tile may be gone, so the callback
-        // holds a Ref and tests it.
-        Engine::Ref<SkinPreview> ref = tile;
-        Engine::TransformTweens::Scale(t, 1.1f, 0.1f)
-            .SetDelay(0.05f * static_cast<float>(k))
-            .OnComplete([ref] {
-                if (ref) Engine::TransformTweens::Scale(ref->transform(), 1.0f, 0.1f);
-            });
+        // A quick change of tabs can catch a tile in mid-ripple; PopTile starts it afresh.
+        if (SkinPreview* tile = tiles[k].Get()) PopTile(*tile, 0.05f * static_cast<float>(k));
     }
 }
 
@@ -425,14 +433,8 @@
     VibrationManager::Vibrate(HapticType::MediumImpact);
     AudioManager::PlaySfx(GameDataManager::OpenSkinAudio());
     if (SkinPreview* wonTile = Tile(sequence.back())) {
-        Engine::Transform& t = wonTile->transform();
-        const Engine::Vector3 scale = t.LocalScale();
-        // The tween runs on after this coroutine ends, so its callback keeps a Ref to the tile
-        // rather than the bare pointer.
-        Engine::Ref<SkinPreview> ref = wonTile;
-        Engine::TransformTweens::Scale(t, scale * 1.1f, 0.1f).OnComplete([ref, scale] {
-            if (ref) Engine::TransformTweens::Scale(ref->transform(), scale, 0.1f);
-        });
+        // The pop runs on after this coroutine ends. A ripple still moving the tile is cut short.
+        PopTile(*wonTile);
         wonTile->PlayOpenSkinEffect();
     }
     DeactivateTouchManager::ActivateTouch();
@@ -497,7 +499,11 @@
                                     RarityName(hands[static_cast<std::size_t>(index)]->handsRarityType),
                                     "gloves", SkinName(index)});
     AudioManager::PlaySfx(GameDataManager::OpenSkinAudio());
-    if (SkinPreview* tile = Tile(index)) tile->PlayOpenSkinEffect();
+    // The tile pops and bursts just as the winner of the randomizer does.
+    if (SkinPreview* tile = Tile(index)) {
+        PopTile(*tile);
+        tile->PlayOpenSkinEffect();
+    }
     GameDataManager::UnlockSkin(index);
     // Cleared after the unlock but before the refresh, so that the tile is redrawn as unlocked and
     // without its selection outline.
